When a change arrives out of sequence, nc_flap_state_at rebuilds the element's flapping record directly in the shared segment. If that rebuild fails partway, for example because a version already starts at the same time, the call returns 0 but the record keeps the partial values. An element without a record gains a partial one. Later changes are then judged on a history that stops too early.

A failed rebuild, there or in nc_flap_init, should leave an existing record exactly as it was and enter no new one. Successful calls must give the same results as today.

The slow path of nc_flap_state_at handles two cases: the element has no record yet, or the change is older than the record's last_change. It calls nc_flap_init to rebuild the record from the versions before t, steps it at t with nc_flap_update, and lets nc_flap_finish take in the versions after t. All three work on the same nc_flap_rec, which is the one in the shared segment that every loader uses.

The trouble starts with the first write. nc_flap_init sets state to NC_FLAP_ACTIVE and puts last_change and last_seen at the oldest version. For an existing record this happens in place, so its old values are gone before anyone knows whether the rebuild will succeed. If anything fails after that, the function returns 0 or nullptr, but the record keeps the point the replay had reached.

One of these failures is ordinary rather than exotic. nc_flap_finish returns 0 when a replayed version already starts at t, so a change that repeats the time of a stored version ends there. By then the record has been reset, replayed up to t and stepped at t, and the versions after t have not been applied. The fail lambda in nc_flap_init does not help, because it frees only a record that the same call created, and nc_flap_finish runs after nc_flap_init has already returned.

Take an element with versions at 1000, 1060 and 1120, a stability of 60, and a stored record whose last_change and last_seen are both 1120. A change at 1060 arrives. Today the record is reset to ACTIVE at 1000, the replay stops at the version at 1060 because that time is not below t, and the step at 1060 probably turns the record to HOLD with both times at 1060. nc_flap_finish then meets the version at 1060 and the call returns 0. The stored record now ends at 1060, and the version at 1120 is missing from it.

The next change shows the damage. At 1180 the stored last_change of 1060 is not later than t, so the fast path steps the record as it stands. As I understand the step rule, which I still have to check against nc_flap_step, a silence longer than the stability restarts the period as ACTIVE, and 120 seconds is longer than 60. The correct record, with both times at 1120 and probably ACTIVE, sees a gap of exactly 60 and should turn to HOLD. A change that ought to be held is therefore let through, because of an earlier call that reported failure.

I want the rebuild to happen on a record in process memory and to reach the segment only once it is complete. The replay loop moves into a static function, replay_before, which fills a record the caller supplies. A second static function, store_record, writes the finished result into the segment. nc_flap_state_at then runs replay_before, nc_flap_update and nc_flap_finish on a local record and calls store_record last. With the example above, the change at 1060 still returns 0, but the stored record keeps 1120 in both times, and the change at 1180 is judged from there.

The other approach the code suggests is to save the old values and restore them on failure. That needs a restore at every exit, and a record that has just been created would have to be removed from the hash and freed instead of restored. Looking for a version at t before starting would catch the duplicate time, but not a step that nc_flap_update refuses. A local record covers both with no undo code, and nc_flap_rec is only 24 bytes.

nc_flap_init is declared in the header, so its signature and its meaning on success stay: it returns the stored record, rebuilt up to t, with the step at t left to the caller. It becomes a call to replay_before followed by store_record. That gives it the same guarantee, since a failing version halfway through the loop no longer leaves an existing record reset. nc_flap_state_at does not use it any more, because going through it would write to the segment before the later versions are known to be good.

The key needs care. The step logs the record, and that log line probably quotes flap->key, so the local record must have one. It can borrow the caller's string, which takes a const_cast because the field is a plain char pointer. That borrowed pointer must never reach the segment, where it would mean nothing to another process. store_record therefore copies only last_change, state and last_seen, and a new record gets its own copy of the key from htmem_alloc, as it does now.

For an existing record store_record needs no allocation and no hash entry, so it cannot fail, and the old values are replaced by three assignments. For a new record the allocation and zef_ht_enter can both fail. In those cases the two blocks are freed and nothing remains in the table. The new record is entered while its values are still zero and filled straight afterwards, which is safe because callers hold the segment's write lock throughout.

Some side effects shift slightly. Allocation now comes after the replay, so a key without any version fails before it touches the segment's allocator, and in a full segment such a call no longer raises the overflow flag. The debug messages about creating the record also come after those of the replay. I accept both, since raising a flag that stops every loader makes little sense for a call that was going to fail anyway.

I keep the moment at which *state is written. It is taken after the step at t and before the later versions are replayed, because those may change the state again. It is therefore still set when nc_flap_finish fails afterwards, as it is today, and the return value of 0 is what tells the caller not to use it. nc_flap_finish itself still works directly on the record it is given, so its comment should say that a 0 leaves that record partway.

The argument checks go with the replay. replay_before has to test nc->meta and desc->version_index, since nc_flap_state_at relied on nc_flap_init for both, and it keeps the test of desc->flapping so that store_record can depend on it. The messages stay the same, and only the return value becomes 0 instead of nullptr. The comments that describe nc_flap_init as the start of the slow path also have to be brought into line.

A test should pin down the record and not just the return value. With the three versions above and a record that has reached 1120, a change at 1060 must return 0 and leave last_change, last_seen and state as they were. For an element with versions but no record, the same kind of duplicate must return 0 and zef_ht_find on desc->flapping must still give nullptr, where today it finds a partial record. A successful change out of sequence should also be checked, so that both the state returned for t and the stored record after the later versions are covered.

@@ -19,10 +19,11 @@
 // Steps a per-element record between ACTIVE and HOLD from the times of the element's changes and
 // reports the state that applies to one change. A change normally enters through nc_flap_state_at,
 // which steps the stored record directly when the change is not older than the record's last state
-// change. Otherwise nc_flap_init rebuilds the record from the version index up to that time, one
-// step is taken for the change itself, and nc_flap_finish replays the later versions. Each step
-// goes through nc_flap_update, which works out the stability time, so replayed and live changes
-// obey the same rule.
+// change. Otherwise replay_before rebuilds the record from the version index up to that time, one
+// step is taken for the change itself, and nc_flap_finish replays the later versions. All of this
+// happens on a record in process memory, which store_record puts into the segment once it is
+// complete. Each step goes through nc_flap_update, which works out the stability time, so replayed
+// and live changes obey the same rule.
 static const char *const MOD = "NC";
 
 // Version times are compared by magnitude, so -1000 and 1000 are the same moment here. The sign is
@@ -116,25 +117,15 @@
     return static_cast<int32_t>(std::strlen(key));
 }
 
-// Finds or creates the element's record and rebuilds it from the versions before t; the step at t
-// is left to the caller. An existing record is reset and replayed in place. Returns nullptr on
-// failure, also when the key has no version at all.
-nc_flap_rec *nc_flap_init(nc_context *nc, const char *key, int32_t t, nc_table_desc *desc,
-                          const char *table, const nc_col_rec *const *cols,
-                          const signed char *rehome_list)
-{
-    if (nc == nullptr || nc->meta == nullptr || key == nullptr || desc == nullptr) {
-        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INVALID_FUNC_ARGS");
-        return nullptr;
-    }
-    if (desc->flapping == nullptr || desc->version_index == nullptr) {
-        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INTERNAL");
-        return nullptr;
-    }
+// Puts the times and the state of a completed replay into the element's stored record, which is
+// created when there is none. Returns nullptr when a new record cannot be allocated or entered;
+// for an existing record nothing can fail. The caller has checked the arguments.
+static nc_flap_rec *store_record(nc_context *nc, const char *key, nc_table_desc *desc,
+                                 const nc_flap_rec *work)
+{
     const int32_t klen = key_len(key);
     auto *flap = static_cast<nc_flap_rec *>(zef_ht_find(desc->flapping, key, klen));
-    const bool created = flap == nullptr;
-    if (created) {
+    if (flap == nullptr) {
         LOG_MSG(LOG_DEBUG, MOD, "NC_MSG_FLAP_DEBUG", "(nc_flap_init)Creating new flapping record.");
         flap = static_cast<nc_flap_rec *>(htmem_alloc(sizeof(nc_flap_rec)));
         // The record points at its key, so the key needs its own block in the shared segment, with
@@ -153,16 +144,48 @@
         std::memcpy(copy, key, static_cast<size_t>(klen) + 1);
         std::memset(flap, 0, sizeof *flap);
         flap->key = copy;
-    }
-    // Gives back only what this call allocated. A record that was already in the table stays
-    // there, since other users can still find it.
-    auto fail = [&]() -> nc_flap_rec * {
-        if (created) {
-            htmem_free(nc->shm_name, flap->key);
+        // The times and the state are still zero here and are filled in below. Nobody sees them
+        // in between, because the caller holds the write lock.
+        const int r = zef_ht_enter(desc->flapping, flap->key, klen, flap, EH_UNIQUE);
+        if (r != 1) {
+            if (r < 0)
+                nc_shm_set_overflow(nc, 1);
+            LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_HASHTABLE_ADD_FAILED", log_quote(key));
+            htmem_free(nc->shm_name, copy);
             htmem_free(nc->shm_name, flap);
-        }
-        return nullptr;
-    };
+            return nullptr;
+        }
+        LOG_MSG(LOG_DEBUG, MOD, "NC_MSG_FLAP_DEBUG",
+                "(nc_flap_init)Flapping record successfully inserted into hashtable.");
+    }
+    // The key is left out: work->key is borrowed from the caller, while the stored record has its
+    // own copy in the segment.
+    flap->last_change = work->last_change;
+    flap->state = work->state;
+    flap->last_seen = work->last_seen;
+    return flap;
+}
+
+// Builds *flap, a record in the caller's own memory, from the versions before t; the step at t is
+// left to the caller. Nothing in the segment is written, so a failed replay costs no stored
+// record its values. Returns 0 on failure, also when the key has no version at all.
+static int replay_before(nc_flap_rec *flap, nc_context *nc, const char *key, int32_t t,
+                         nc_table_desc *desc, const char *table, const nc_col_rec *const *cols,
+                         const signed char *rehome_list)
+{
+    if (nc == nullptr || nc->meta == nullptr || key == nullptr || desc == nullptr) {
+        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INVALID_FUNC_ARGS");
+        return 0;
+    }
+    // store_record relies on the test of the flapping table.
+    if (desc->flapping == nullptr || desc->version_index == nullptr) {
+        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INTERNAL");
+        return 0;
+    }
+    const int32_t klen = key_len(key);
+    std::memset(flap, 0, sizeof *flap);
+    // Borrowed for the log lines of the steps, which only read it.
+    flap->key = const_cast<char *>(key);
 
     // The cursor ties the calls together: zef_ht_find_last sets it at the oldest version, and each
     // zef_ht_find_prev moves it to the next newer one.
@@ -171,7 +194,7 @@
         zef_ht_find_last(desc->version_index, key, klen, &cur));
     if (oldest == nullptr) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INTERNAL");
-        return fail();
+        return 0;
     }
     LOG_MSG(LOG_DEBUG, MOD, "NC_MSG_FLAP_DEBUG",
             "(nc_flap_init)Initialising flapping rec with earliest NC record values.");
@@ -191,27 +214,29 @@
                 "(nc_flap_init)Building flapping record up to new timestamp.");
         if (nc_flap_update(flap, abs_time(v->version_time), nc, table, cols, rehome_list) != 1) {
             LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_ERROR_RET", "nc_flap_update");
-            return fail();
-        }
-    }
-    // A new record enters the table only after its replay succeeded, so a failed replay never
-    // leaves a half-built one to be found. Until then fail() may free it.
-    if (created) {
-        const int r = zef_ht_enter(desc->flapping, flap->key, klen, flap, EH_UNIQUE);
-        if (r != 1) {
-            if (r < 0)
-                nc_shm_set_overflow(nc, 1);
-            LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_HASHTABLE_ADD_FAILED", log_quote(key));
-            return fail();
-        }
-        LOG_MSG(LOG_DEBUG, MOD, "NC_MSG_FLAP_DEBUG",
-                "(nc_flap_init)Flapping record successfully inserted into hashtable.");
-    }
-    return flap;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Finds or creates the element's record and rebuilds it from the versions before t; the step at t
+// is left to the caller. Returns nullptr on failure, also when the key has no version at all; an
+// existing record then keeps its values and no new one is entered.
+nc_flap_rec *nc_flap_init(nc_context *nc, const char *key, int32_t t, nc_table_desc *desc,
+                          const char *table, const nc_col_rec *const *cols,
+                          const signed char *rehome_list)
+{
+    nc_flap_rec work;
+    if (replay_before(&work, nc, key, t, desc, table, cols, rehome_list) != 1)
+        return nullptr;
+    return store_record(nc, key, desc, &work);
 }
 
 // Replays the versions later than t, after the caller has stepped the record at t. Returns 1 with
 // nothing to do when the key has no versions, and 0 when a replayed version already starts at t.
+// After a 0 the record may lack some of the later versions, which is why nc_flap_state_at passes
+// a local record and drops it in that case.
 int nc_flap_finish(nc_context *nc, const char *key, int32_t t, nc_table_desc *desc,
                    nc_flap_rec *flap, const char *table, const nc_col_rec *const *cols,
                    const signed char *rehome_list)
@@ -228,7 +253,7 @@
     const int32_t klen = key_len(key);
     zef_ht_entry *cur = nullptr;
     // Only positions the cursor: the oldest version already served as the starting point in
-    // nc_flap_init.
+    // replay_before.
     if (zef_ht_find_last(desc->version_index, key, klen, &cur) == nullptr)
         return 1;
     for (auto *v = static_cast<nc_record_entry *>(
@@ -274,12 +299,17 @@
         return 1;
     }
     /* No record yet, or a change out of sequence: replay the versions before t,
-     * step at t, then bring the record up to date with the versions after t. */
-    flap = nc_flap_init(nc, key, t, desc, table, cols, rehome_list);
-    if (flap == nullptr || nc_flap_update(flap, t, nc, table, cols, rehome_list) != 1)
-        return 0;
-    *state = flap->state;
-    // *state is taken before this call because the later versions may change flap->state. A
-    // failure here still makes the whole call return 0.
-    return nc_flap_finish(nc, key, t, desc, flap, table, cols, rehome_list);
-}
+     * step at t, then take in the versions after t, all on a local record. */
+    nc_flap_rec work;
+    if (replay_before(&work, nc, key, t, desc, table, cols, rehome_list) != 1 ||
+        nc_flap_update(&work, t, nc, table, cols, rehome_list) != 1)
+        return 0;
+    *state = work.state;
+    // *state is taken before this call because the later versions may change work.state. A
+    // failure from here on still makes the whole call return 0.
+    if (nc_flap_finish(nc, key, t, desc, &work, table, cols, rehome_list) != 1)
+        return 0;
+    // The segment is written only now, so none of the failures above leaves a stored record that
+    // covers just a part of the versions.
+    return store_record(nc, key, desc, &work) != nullptr ? 1 : 0;
+}
